When the push client has sent its login and the server never answers, the client stays connected but not ready, and it does nothing more on its own. The same happens when the server closes the connection cleanly before answering. The account then gets no push messages until something else sets the client up again. A login that stays unanswered for 30 seconds should lead to a new connection and a new login, without counting as a refused login. An accepted login must end that wait, so that a working connection is not interrupted.

The push client logs in by sending two text messages, the user name and then the password, and after that it depends on the server's answer. An acceptance arrives in `handleAuthenticated`, which sets `_isReady` and calls `startPingTimer`. A refusal leads to `tryReconnectToWebSocket`, which starts `_reconnectTimer`. In both cases a timer runs afterwards. If no answer comes, no timer has been started, because `authenticateOnWebSocket` sends the two messages and returns.

The timers from an earlier connection do not help either. `closeWebSocket` stops `_pingTimedOutTimer` and `_reconnectTimer`, and it probably runs before each new connection is opened. A fresh connection therefore begins with nothing pending, and the pings, which would notice a dead peer, start only once the login is accepted. The time between login and answer is unguarded.

The comment in `onWebSocketDisconnected` shows the same gap. It says that the timers stay and that the next ping finds the dead connection. That holds after an accepted login. Before one, there is no next ping, so a clean close by the server only sets `_isReady` to false. A close that also raises a socket error is a different case, since the error handler probably closes the socket and emits `connectionLost`.

The cure is to have a timer running while the answer is outstanding. `_reconnectTimer` fits well: it is single-shot, its timeout already goes to `reconnectToWebSocket`, and `closeWebSocket` already stops it. An unanswered login and a refused login both need a new attempt after a delay, and only the length of the delay differs. The two waits cannot overlap in a harmful way, because a refusal ends the wait for an answer and simply starts the same timer again with its own interval.

I also consider `_pingTimedOutTimer`, since waiting for a login answer resembles waiting for a pong. Its handler is less suitable. It probably checks the flag for a received pong, which may be left over from the previous connection, and then runs `setup`, which is declared to reset the failure count. A server that refuses one login and ignores the next would then get a fresh set of attempts each time. Going through `reconnectToWebSocket` should leave the count alone, which matches the fact that silence is not a refusal.

For the length of the wait I take `Protocol::Push::pingIntervalMsec`, which is 30 * 1000, so 30 seconds. This is the time a pong gets by default, and a server that needs longer for a login is as good as gone. I do not follow `setPingInterval` or `setReconnectTimerInterval` here. The account manager test sets the reconnect interval to 20 ms, and a login answer should not have to arrive within 20 ms just because retries are meant to be quick.

The timer is currently created on the first refusal, inside `tryReconnectToWebSocket`, and `closeWebSocket` has a null check for that reason. With a second user, creating it in both places would be repetition, and a member helper would need a declaration in the header. I create it in the constructor next to the other two timers instead. The null check then has no purpose, and `tryReconnectToWebSocket` only sets the interval and starts the timer. It has to set the interval on each refusal, because `start` with an argument also changes the stored interval, so the login wait would otherwise leave 30 seconds behind.

The order in `authenticateOnWebSocket` matters. If sending raised a socket error synchronously, the error handler would close the socket and stop the timers. A timer started after the two `sendTextMessage` calls would then survive that close and reopen a connection that listeners had been told was lost. Starting it before the first message avoids this, because any close that follows also stops it. The early return for missing credentials stays ahead of the start: no login is sent there, so no answer is due.

The acceptance has to stop the timer, and this is the easiest part to get wrong. Without a stop in `handleAuthenticated`, every healthy connection would be closed and reopened 30 seconds after its login. I stop it before `_isReady` is set and before `ready` is emitted, so that a listener which starts something over from its slot does not have its own new timer stopped afterwards.

Take a server that accepts the socket, receives the user name and password at second 0, and stays silent. Under the present lines `isReady` returns false at second 30, at second 60 and at any later time, and the server sees no second login. Under the new lines `_reconnectTimer` fires at second 30, the socket is closed and opened again, and the login is sent once more as soon as the new connection stands. If that one is accepted, the timer stops and the pings take over.

Now take a server that closes cleanly at second 5 without answering. Today `onWebSocketDisconnected` clears `_isReady`, and that is the end of it. With the new lines the timer started with the login is still running, so the reconnect comes at second 30, 25 seconds after the close. A refusal at second 5 behaves as before while attempts remain: the timer restarts with `_reconnectTimerInterval`, by default 20 seconds, and the retry comes at second 25. A deliberate close stops the timer first, so the disconnect that follows starts nothing.

A test should use a server that ignores the first login and should expect a second user name and password after the wait, then `ready` once the second login is accepted. A second test should close the connection cleanly before answering and expect the same. A third should accept the login and check that no new connection appears after more than 30 seconds of answered pings. It is also worth checking that an unanswered login between two refusals does not give the client extra attempts. The existing tests with short intervals should not notice the change, since the login wait does not depend on those intervals.

@@ -16,9 +16,10 @@
 // call clears the failure count and reconnects; once the socket is connected the login goes out,
 // and only the server's acceptance makes the object ready and starts the pings. From then on two
 // single-shot timers take turns, one waiting to send a ping and one waiting for its pong, and a
-// missing pong runs setup again. Refused logins are retried after a delay, up to a limit. Socket
-// errors and certificates that were not accepted close the socket and are left to the listeners of
-// the signals.
+// missing pong runs setup again. Refused logins are retried after a delay, up to a limit. A login
+// that gets no answer at all is also followed by a new connection, but does not count as refused.
+// Socket errors and certificates that were not accepted close the socket and are left to the
+// listeners of the signals.
 Q_LOGGING_CATEGORY(lcPushNotifications, "corvane.sync.pushnotifications", QtInfoMsg)
 
 namespace {
@@ -55,6 +56,12 @@
     connect(&_pingTimedOutTimer, &QTimer::timeout, this, &PushNotifications::onPingTimedOut);
     _pingTimedOutTimer.setSingleShot(true);
     _pingTimedOutTimer.setInterval(pingIntervalMsec);
+
+    // Leads to the next login attempt, either after a refusal or when a login stays unanswered.
+    // The two waits differ in length, so the interval is given at each start.
+    _reconnectTimer = new QTimer(this);
+    _reconnectTimer->setSingleShot(true);
+    connect(_reconnectTimer, &QTimer::timeout, this, &PushNotifications::reconnectToWebSocket);
 }
 
 PushNotifications::~PushNotifications()
@@ -112,10 +119,8 @@
     _pingTimedOutTimer.stop();
     _isReady = false;
 
-    // This timer exists only after a first refused login, hence the null check. Stopping it
-    // cancels a retry that is still waiting.
-    if (_reconnectTimer)
-        _reconnectTimer->stop();
+    // Cancels a retry that is still waiting, and the wait for the answer to a login.
+    _reconnectTimer->stop();
 
     // Closing on purpose is not an error to act on.
     disconnect(_webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &PushNotifications::onWebSocketError);
@@ -167,6 +172,13 @@
         qCWarning(lcPushNotifications) << "No credentials to authenticate on websocket for account" << _account->url();
         return;
     }
+    // No pings run before the login is accepted, so this timer alone notices a server that never
+    // answers or that closes the connection instead. The answer gets as long as a pong does by
+    // default. Started before the messages go out, so that an error while sending, which closes
+    // the socket, stops it again.
+    constexpr int loginAnswerTimeoutMsec = Protocol::Push::pingIntervalMsec;
+    _reconnectTimer->start(loginAnswerTimeoutMsec);
+
     _webSocket->sendTextMessage(credentials->user());
     _webSocket->sendTextMessage(credentials->password());
 }
@@ -174,7 +186,9 @@
 void PushNotifications::onWebSocketDisconnected()
 {
     qCInfo(lcPushNotifications) << "Disconnected from websocket for account" << _account->url();
-    // The timers stay: the next ping finds the dead connection and starts over.
+    // The timers stay. After an accepted login the next ping finds the dead connection and starts
+    // over; before one, the reconnect timer started with the login opens a new connection. When
+    // the socket was closed on purpose, closeWebSocket has already stopped them all.
     _isReady = false;
 }
 
@@ -202,6 +216,8 @@
 {
     qCInfo(lcPushNotifications) << "Authenticated successful on websocket";
     _failedAuthenticationAttemptsCount = 0;
+    // The answer is here. Left running, this timer would close the working connection.
+    _reconnectTimer->stop();
     // Set before ready is emitted, so that a listener that asks isReady from its slot gets true.
     _isReady = true;
     startPingTimer();
@@ -235,13 +251,9 @@
         return false;
     }
 
-    if (!_reconnectTimer) {
-        _reconnectTimer = new QTimer(this);
-        _reconnectTimer->setSingleShot(true);
-        connect(_reconnectTimer, &QTimer::timeout, this, &PushNotifications::reconnectToWebSocket);
-    }
-    // Applied on each retry, not just when the timer is created, so that a changed interval takes
-    // effect from the next refusal on.
+    // The timer is still running with the longer wait for the login's answer; the refusal is that
+    // answer, so the retry delay replaces it. Applying the interval on each retry also lets a
+    // changed one take effect from the next refusal on.
     _reconnectTimer->setInterval(static_cast<int>(_reconnectTimerInterval));
     _reconnectTimer->start();
     return true;
